The interop bridge gives poor answers when the request itself is at fault. A non-hex pair in a decode request yields only the standard library's conversion text, and a pair such as `1g` is silently read as one byte. A bad field inside a body member does not say which member, and a misspelled top-level JSON key vanishes silently.

Error answers should name the bad hex digit and its offset, or the body member. Stderr should report ignored keys and requests the bridge cannot carry out, by input line, so harness mistakes are not taken for codec rejections. Valid requests keep their answers.

The bridge answers `error` in two quite different situations. Either `Command::decode` rejects the bytes, which is a result the harness wants to compare, or the request is unusable and, unless its verb is merely unknown, an exception reaches the `catch` in `main`. Both look alike on stdout, and in the second case the text is often too thin to find the mistake. The person reading it works in another language and sees only the answer line, so that line and stderr have to carry the explanation.

The hex reader is the weakest spot. `from_hex` passes each two-character piece to `std::stoul`, so for `decode 08zz` the answer is whatever `what()` holds, which in common standard libraries is little more than the word `stoul`. Worse, `std::stoul` stops at the first character it cannot use and reports no error if it has already read something. For `decode 1g` it converts the `1`, and the codec receives the byte 0x01 although the harness never wrote that byte. A sign or a leading space inside a pair is accepted in the same way.

I could pass a position pointer to `std::stoul` and check that two characters were consumed, but signs and leading spaces would still pass, because they count as consumed. Checking each digit on its own is simpler and gives the exact offset. With that, `decode 08zz` answers `error invalid hex digit 0x7a at offset 2`, and `decode 1g` answers `error invalid hex digit 0x67 at offset 1`. I print the character as a hex byte because it may be a control character that would garble the answer line. The high digit must be read in its own statement before the low one, since the operands of `|` have no fixed evaluation order and the reported offset should always be the first bad one. Digits in either case remain valid, and the odd length check keeps its text.

On the encode side, `body_from_json` lets the JSON library's exception through unchanged. That message can name a key but not the member it belongs to. `Ping` has a field called `sent_at_unix_ms`, and so does the envelope, so a complaint that this key is missing is ambiguous. Catching `nlohmann::json::exception` around the member conversion and putting the schema name in front turns it into `ping: ` followed by the library's own text. Faults in the envelope fields keep the bare text, which is then unambiguous.

A misspelled member is different, because nothing fails. With `start_blockin` as the key, `contains` is false for every member name, so the command is encoded without a body and the answer is `ok`. Turning that into an error would refuse requests that work today, perhaps from a harness that sends extra keys on purpose. I therefore leave the answer alone and report the ignored key on stderr, quoted by the JSON library so that an escaped newline in the key cannot split the line. The check runs after the envelope fields are read, when the value is known to be an object, and before the body, so it still speaks when the body then fails.

Stdout must keep one answer per request, so the additional reports can only go to stderr. They need the input line number to be matched with a request, which means `main` has to count lines. A counter next to the reporting function is enough for a single-threaded loop and avoids passing a number through every function. For `decode 08zz` as the first request, stderr reads `interop: request line 1: invalid hex digit 0x7a at offset 2`.

The unknown verb currently returns its `error` text directly and would bypass the report in the `catch`. Throwing the same text without the `error ` prefix leaves the answer identical, since `main` adds the prefix. A rejection by `Command::decode` still returns normally and stays off stderr, which is precisely the distinction I want.

A test should pin the two hex answers above, a member fault that starts with the member name, and an unknown key that still gets `ok` plus one stderr line. It should also confirm that a codec rejection writes nothing to stderr. A harness that captures stderr through a pipe should probably be checked for draining it.

@@ -4,6 +4,11 @@
 //   decode <hex>   ->  ok <json of Command::decode>   or   error <message>
 // JSON: {"command_id": s, "sent_at_unix_ms": n, "<member>": {all fields}} with
 // the body member under its snake_case schema name, absent when unset.
+// A request that the bridge itself cannot carry out is answered with
+// error <message> too, but is also reported on stderr with its input line; a
+// rejection by Command::decode is not. Unknown top-level JSON keys are ignored
+// and reported on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,10 +49,32 @@
 void body_from_json(const nlohmann::json& j, Command& c) {
   if constexpr (I < std::variant_size_v<Body>) {
     if (j.contains(kMemberNames[I])) {
-      c.body.emplace(std::in_place_index<I>,
-                     j.at(kMemberNames[I]).get<std::variant_alternative_t<I, Body>>());
+      try {
+        c.body.emplace(std::in_place_index<I>,
+                       j.at(kMemberNames[I]).get<std::variant_alternative_t<I, Body>>());
+      } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string(kMemberNames[I]) + ": " + e.what());
+      }
     }
     body_from_json<I + 1>(j, c);
+  }
+}
+
+// Input line of the request being answered, counted from 1.
+size_t request_line = 0;
+
+// Writes one diagnostic to stderr; stdout carries only the answers.
+void diagnose(const std::string& text) {
+  std::cerr << "interop: request line " << request_line << ": " << text << "\n";
+}
+
+// Reports top-level keys that have no place in a Command, e.g. a misspelled member.
+void report_unknown_keys(const nlohmann::json& j) {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key == "command_id" || key == "sent_at_unix_ms") continue;
+    if (std::count(std::begin(kMemberNames), std::end(kMemberNames), key) == 0)
+      diagnose("ignored unknown key " + nlohmann::json(key).dump());
   }
 }
 
@@ -55,6 +82,7 @@
   Command c;
   c.command_id = j.at("command_id").get<std::string>();
   c.sent_at_unix_ms = j.at("sent_at_unix_ms").get<int64_t>();
+  report_unknown_keys(j);
   body_from_json(j, c);
   return c;
 }
@@ -69,11 +97,22 @@
   return out;
 }
 
+// The value of the hex digit at `offset`; the error names the offending byte.
+uint8_t hex_digit(const std::string& text, size_t offset) {
+  char c = text[offset];
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("invalid hex digit 0x" + to_hex({static_cast<uint8_t>(c)}) +
+                              " at offset " + std::to_string(offset));
+}
+
 std::vector<uint8_t> from_hex(const std::string& text) {
   if (text.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    uint8_t high = hex_digit(text, i);
+    out.push_back(static_cast<uint8_t>(high << 4 | hex_digit(text, i + 1)));
   }
   return out;
 }
@@ -89,7 +128,7 @@
     if (!decoded.ok()) return "error " + decoded.error().message();
     return "ok " + to_json(*decoded).dump();
   }
-  return "error unknown request " + verb;
+  throw std::invalid_argument("unknown request " + verb);
 }
 
 }  // namespace
@@ -98,9 +137,11 @@
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++vt::v1::request_line;
     try {
       std::cout << vt::v1::answer(line) << "\n";
     } catch (const std::exception& e) {
+      vt::v1::diagnose(e.what());
       std::cout << "error " << e.what() << "\n";
     }
   }
